The table conversions behind the company reports treat an infinite figure as an ordinary number. A stock split whose ratio has a zero denominator is listed with the text "inf". An infinite dividend becomes an entry whose amount turns to null once the report is written out. The column maps and the holder and recommendation rows pass infinities on as numbers too.

An infinite cell should read as a missing figure there: null in the maps and rows, and no entry among dividends or splits. Holder counts that are infinite must still be refused with an error, and finite figures must come out as they do today.

The conversions already have a rule for a figure that is not there. `cellOrNull` turns a missing cell into null, and `isMissing` covers both an empty cell and a NaN real. An infinity belongs to neither, so it goes on to `cellToValue` as if it were a usable figure. The same gap is in `positive`, which asks for a number that is not NaN and lies above zero. Positive infinity meets each of those conditions.

The actions report is where this does visible harm. The ticker client documents the "Stock Splits" column as numerator over denominator, given as a real. If the service ever sends a zero denominator, that division yields infinity unless the client guards against it, which I still have to check. Whatever the client does, `_filter_zero_actions` is the step that decides which amounts are worth listing, and it should not accept a ratio that no split can have.

Take one row labelled 2024-03-01 with a dividend of 0.0 and a split of positive infinity. Under the present lines the dividend fails the test and the split passes it. The result is an empty dividends list and a splits list holding the date 2024-03-01 with `stockSplit` set to "inf", because `cellText` writes an infinite real that way. Under the new lines both tests fail, so both lists are empty. A split of 4.0 in the same row is still listed as "4.0".

An infinite dividend goes wrong in a less obvious way. The entry is built with a real infinity inside the `Value`, and `Value` is the ordered JSON type of nlohmann. JSON has no infinity, so `dump` writes null in its place. A reader of the text therefore sees a dated dividend whose amount is null, which contradicts a list that is supposed to hold only positive amounts. Leaving the entry out is the only result that agrees with that purpose.

The column maps have a milder form of the same fault. When a cell is infinite, `_dataframe_to_dict` and `columnWise` probably store a number in the map, and that number becomes null only when the map is written. Code that inspects the map in the process and code that reads its text then disagree about whether the figure exists. Storing null from the start removes the disagreement, and the written text of those maps stays the same.

I put the test for infinity into one small predicate, `infinite`, which looks at the real alternative of the cell. Only a real can hold an infinity, so integers, texts, dates and bools need no further check. `cellOrNull` then answers null when the cell is missing or infinite. I do not want to change `isMissing` or `cellToValue` themselves, because they belong to the table library and other code probably relies on their exact meaning.

With that rule in place, the two column conversions no longer have a reason to differ. Today one tests for missing cells itself and the other leaves them to `cellToValue`, which is documented to give null for a missing or NaN cell as well. The loops are otherwise identical. I could swap the call inside `columnWise` and keep both loops, but then the next change to the cell rule would again have to be made twice. One shared function, `columnMaps`, holds the loop, and both public functions return its result. Their names and signatures stay, since the statements, estimates, valuation and ownership readings call them.

The shared loop has to keep the treatment of repeated labels. It assigns through the label text as before, so two rows labelled "Other" with 5 and then 8 still leave 8. A consequence worth stating is that a later infinite cell under a repeated label now leaves null, just as a later NaN does today. I prefer that to keeping the earlier figure, because an infinite cell should behave exactly like a missing one and not gain a rule of its own.

For the actions I replace the yes-or-no test with `positiveAmount`, which answers the number itself or nothing. The present dividend line tests the cell and then calls `asNumber` a second time to get the value it has just examined. Returning the amount means the number that was tested is the number that is listed. The final comparison is written as not above zero, which also refuses a NaN, since any ordered comparison with NaN is false. Bools are still refused first, so true cannot count as an amount of 1.

The order of reading in `_filter_zero_actions` matters for failures, and I keep it. The label comes first, so a label that is no point in time still fails the table even on a row with two zero amounts. The "Dividends" cell is read next and "Stock Splits" after it, so a missing column still throws from `at` as it does now. The split keeps its text form through `cellText`, because consumers receive `stockSplit` as text and not as a number.

The holders need more care, because a label containing "Count" goes through `wholeOfCell`. That function is documented to throw `ValueError` for an infinity as well as for NaN. I leave this branch alone: a count is required to be a whole number, and turning an infinite one into null would weaken a check that already works. Only the other branch moves to `cellOrNull`, so an infinite cell under "institutionsPercentHeld" becomes null. The comment there says that such a cell is passed on unchecked, which would no longer be true, so it has to be corrected.

In `_format_recommendations` the five counts are in the same position as the holder counts, and they stay with `wholeOfCell`. The period is normally a text such as "0m", so an infinity there is unlikely. It is still a cell copied straight into the row, and sending it through `cellOrNull` means the table conversions share one rule without an exception to remember. A text period comes out unchanged, and a table without that column still gives null.

A second example shows the column case. A table with the column "Current" and the row "PEG Ratio" holding positive infinity gives, under the present lines, a map in which that member is most likely an infinite number, so comparing it with a null `Value` fails. Under the new lines the member is null and the comparison holds. Negative infinity gives the same result, because `std::isinf` accepts both signs. A ratio of 1.5 is 1.5 before and after.

Tests should therefore compare `Value` objects and not just dumped text for the column maps, since the text would hide the difference. They should cover both signs of infinity through `_dataframe_to_dict` and `columnWise`, and an infinite holder percentage that becomes null. An infinite cell under "institutionsCount" should still throw `ValueError`. For the actions, a row with an infinite dividend and a finite split should add to splits alone, and the reverse row to dividends alone, which also pins that the two amounts remain independent.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "quorvane/cmds/quotes/yahoo/tickerwell_data.hpp"
@@ -23,19 +24,31 @@
   throw velkit::ValueError("row label is not a point in time: '" + velkit::cellText(label) + "'");
 }
 
-// A present number above zero.
-bool positive(const Cell& cell) {
-  auto x = velkit::asNumber(cell);
-  // A true/false cell is refused whatever asNumber makes of it, so true cannot count as an amount.
-  return !std::holds_alternative<bool>(cell) && x && !std::isnan(*x) && *x > 0;
+// A real that is infinite, of either sign: what a ratio over zero leaves. No other kind of cell
+// can hold one.
+bool infinite(const Cell& cell) {
+  const auto* x = std::get_if<double>(&cell);
+  return x && std::isinf(*x);
 }
 
-Value cellOrNull(const Cell& cell) { return velkit::isMissing(cell) ? Value() : velkit::cellToValue(cell); }
+// The amount of a dividend or split: a present, finite number above zero, else none.
+std::optional<double> positiveAmount(const Cell& cell) {
+  // A true/false cell is refused whatever asNumber makes of it, so true cannot count as an amount.
+  if (std::holds_alternative<bool>(cell) || infinite(cell)) return std::nullopt;
+  auto x = velkit::asNumber(cell);
+  // Written as "not above zero" so that a NaN is refused too.
+  if (!x || !(*x > 0)) return std::nullopt;
+  return x;
+}
 
-}  // namespace
+// The cell as JSON. An infinity is no figure a report can state, and JSON text has no form for it,
+// so it reads as a missing cell does: null.
+Value cellOrNull(const Cell& cell) {
+  return velkit::isMissing(cell) || infinite(cell) ? Value() : velkit::cellToValue(cell);
+}
 
-Value TickerwellData::_dataframe_to_dict(const Table& table) {
-  // Column labels are texts here (period ends already "YYYY-MM-DD"), so they are used as they are.
+// Column name -> (row label text -> cellOrNull of the cell), both in table order.
+Value columnMaps(const Table& table) {
   Value out = Value::object();
   for (const auto& name : table.columns()) {
     Value& col = out[name] = Value::object();
@@ -47,25 +60,21 @@
   return out;
 }
 
-Value TickerwellData::columnWise(const Table& table) {
-  Value out = Value::object();
-  for (const auto& name : table.columns()) {
-    Value& col = out[name] = Value::object();
-    const auto& cells = table[name];
-    // Unlike _dataframe_to_dict, this makes no isMissing test of its own and leaves missing cells
-    // to cellToValue.
-    for (std::size_t r = 0; r < table.rowCount(); ++r)
-      col[velkit::cellText(table.label(r))] = velkit::cellToValue(cells[r]);
-  }
-  return out;
+}  // namespace
+
+Value TickerwellData::_dataframe_to_dict(const Table& table) {
+  // Column labels are texts here (period ends already "YYYY-MM-DD"), so they are used as they are.
+  return columnMaps(table);
 }
+
+Value TickerwellData::columnWise(const Table& table) { return columnMaps(table); }
 
 Value TickerwellData::_format_recommendations(const Table& table) {
   static const char* const kCounts[] = {"strongBuy", "buy", "hold", "sell", "strongSell"};
   Value rows = Value::array();
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
     Value row = Value::object();
-    row["period"] = table.has("period") ? velkit::cellToValue(table.at(r, "period")) : Value();
+    row["period"] = table.has("period") ? cellOrNull(table.at(r, "period")) : Value();
     // Each count is looked up on its own: a row with just "period" and a "buy" of 12 gives buy 12
     // and 0 for the other four.
     for (const char* key : kCounts) row[key] = table.has(key) ? wholeOfCell(table.at(r, key), key) : 0;
@@ -84,10 +93,10 @@
       const Cell& cell = table.at(r, table.columns().front());
       bool isNull = std::holds_alternative<std::monostate>(cell);
       // The match is case-sensitive and may sit anywhere in the label: a cell under
-      // "institutionsCount" must convert to a whole number, while one under "country" is passed on
-      // unchecked.
+      // "institutionsCount" must convert to a whole number, so an infinite or NaN one throws, while
+      // one under "country" may be anything and is null when it is missing or infinite.
       if (!isNull && category.find("Count") != std::string::npos) value = wholeOfCell(cell, category);
-      else value = velkit::cellToValue(cell);
+      else value = cellOrNull(cell);
     }
     rows.push_back(Value{{"category", category}, {"value", std::move(value)}});
   }
@@ -100,12 +109,14 @@
     // The label is read before either amount, so a bad label fails the whole table even on a row
     // where both amounts are zero.
     std::string day = labelDate(table.label(r));
-    const Cell& dividend = table.at(r, "Dividends");
     // The two amounts are tested apart: a row with dividend 0.24 and split 0 adds to dividends
-    // alone, and one with both above zero adds its day to both lists.
-    if (positive(dividend)) dividends.push_back(Value{{"date", day}, {"dividend", *velkit::asNumber(dividend)}});
+    // alone, and one with both above zero adds its day to both lists. An infinite amount, such as
+    // a split ratio over zero, adds to neither.
+    if (auto dividend = positiveAmount(table.at(r, "Dividends")))
+      dividends.push_back(Value{{"date", day}, {"dividend", *dividend}});
     const Cell& split = table.at(r, "Stock Splits");
-    if (positive(split)) splits.push_back(Value{{"date", day}, {"stockSplit", velkit::cellText(split)}});
+    // The split is listed as the cell's own text, so 4.0 stays "4.0".
+    if (positiveAmount(split)) splits.push_back(Value{{"date", day}, {"stockSplit", velkit::cellText(split)}});
   }
   return Value{{"dividends", std::move(dividends)}, {"splits", std::move(splits)}};
 }
